The tests for holding the viewport camera cover only part of what a hold does. They ignore its result, and the only focus distance they try is one so short that it ends up at the 1 cm minimum, so a hold that always wrote 1 would pass. The refused hold has no case here either. Please cover a successful hold's result, an ordinary focus distance, and a hold with no scene or with an active camera index that names no camera. A refused hold must report failure and leave the camera that was active before unchanged.

A hold is `exchange_camera(false)`: it writes the viewport camera into the scene's active camera. The present test initialises the player, calls `exchange_camera(false)` as a bare statement, then checks nine position and axis values and one focus distance. The function returns a bool, and its header documents false for a hold that found no camera to write. The test discards that bool, so a hold that wrote the right rows and still reported failure would go unnoticed.

The focus distance check is weak for a different reason. The player is initialised with a target distance of 0.1 engine units. The same test expects a position of 40.96 units to become 1 metre, so one centimetre is 0.4096 units and 0.1 units is about 0.24 cm. The expected value of 1 is therefore the lower limit and not a converted distance. An implementation that always stored 1, or that used the wrong scale and still landed below the limit, would satisfy the present check.

I keep that short distance, because the limit deserves its check, and add a second hold on the same section with a target distance of 41 units. Dividing 41 by 0.4096 gives about 100.098, so the stored value should be 100. I choose 41 deliberately: 40 units would be about 97.66 cm, where rounding down and rounding to nearest disagree, and exactly 40.96 units could fall just under 100 in float arithmetic. The comment only promises whole centimetres, so the test should not settle a rounding rule that nobody has stated. With 41, both rules give 100, while a constant 1 fails.

For the result, I wrap both successful holds in `EXPECT_TRUE`. The header names the failing case only, and a bool that is false when no camera was found is useful to a caller only if it is true otherwise. I extend the comment above the test to say so, because the result is now part of what the test pins down.

The refused hold gets a test of its own with two passes. In the first, the document has no scene. In the second, the outdoor sample is open and `current_camera` is set to 99. These are different paths to the same answer: one probably stops before reaching any scene, the other has a scene and a frame but an index that names no camera. A `SCOPED_TRACE` tells the two apart when a check fails.

Returning false is not enough in the second pass, because a hold could fall back to another camera, write it, and still report failure. I take the camera that was active before the index changes, record its values, and compare them after the hold. The player stands at the position that the successful hold turns into 1, -2 and 0.1 metres, and it has a distance of 41 units, so a stray write would almost certainly change at least one recorded value. I compare only that one camera, and the comment claims no more than that. The comparison is exact, since values that nobody writes have no reason to drift.

The recorded values are the nine that a hold writes into the position block plus the focus distance from the optics block. Reading them twice inline would repeat the loop, so I put it in a small helper, `camera_view`, which returns a `std::array<float, 10>`. Arrays compare with `==`, and `EXPECT_EQ` prints their elements, so a failure shows what changed. This needs the `<array>` header. The existing position and axis loop stays as it is, because it compares against fixed numbers with a tolerance and reports the index.

I considered starting an engine for the refused hold and decided against it. The existing hold test already works with a bare `os_main_c` and a null window, and a hold takes its camera from the player, so an engine would cost time and prove nothing more. The new test follows the same setup: `init`, `update`, then the hold. No check is loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -99,6 +100,14 @@
 
 void queue(lx_c& app, std::function<void()> work) {
     app.doc()->queue_action(std::make_unique<call_action_t>(std::move(work)));
+}
+
+// What a hold writes into a camera: position, both axes, focus distance.
+std::array<float, 10> camera_view(const lvx_camera_c& camera) {
+    std::array<float, 10> view{};
+    for (int i = 0; i < 9; ++i) view[i] = camera.blocks[CAMERA_BLOCK_POS].get_float(CAMERA_CAMX + i);
+    view[9] = camera.blocks[CAMERA_BLOCK_OPTICS].get_float(CAMERA_TARGET_DIST);
+    return view;
 }
 
 }  // namespace
@@ -178,7 +187,7 @@
 
 // Hold reads the player through its copy and writes the active camera's
 // rows: metres, the axes, and the focus distance in whole centimetres of
-// at least 1.
+// at least 1. It answers true when it found the camera to write.
 TEST(ViewportSection, HoldWritesTheViewportCameraIntoTheScene) {
     win32_theme_c theme{nullptr};
     lx_c app(GetModuleHandleA(nullptr), nullptr, LX_UI_MODE_FULL);
@@ -189,11 +198,43 @@
     os_main_c section(&app, nullptr);
     section.player.init(ozmsdk_vec3_c(40.96f, -81.92f, 4.096f), ozmsdk_vec3_c(0, 1, 0), 0.1f, 60);
     section.player.update();
-    section.exchange_camera(false);
+    EXPECT_TRUE(section.exchange_camera(false));
     const pblock_c& rows = camera->blocks[CAMERA_BLOCK_POS];
     const float expected[9] = {1, -2, 0.1f, 0, 1, 0, 1, 0, 0};  // looking along +Y, +X is to the right
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(rows.get_float(CAMERA_CAMX + i), expected[i], 1e-5) << i;
     EXPECT_EQ(camera->blocks[CAMERA_BLOCK_OPTICS].get_float(CAMERA_TARGET_DIST), 1.0f);
+
+    // Past the least distance: 41 engine units are a little over 100 cm.
+    section.player.init(ozmsdk_vec3_c(40.96f, -81.92f, 4.096f), ozmsdk_vec3_c(0, 1, 0), 41.0f, 60);
+    section.player.update();
+    EXPECT_TRUE(section.exchange_camera(false));
+    EXPECT_EQ(camera->blocks[CAMERA_BLOCK_OPTICS].get_float(CAMERA_TARGET_DIST), 100.0f);
+}
+
+// Without a scene, or with an active camera index that names no camera, a
+// hold answers false; the camera that was active before stays as it was.
+TEST(ViewportSection, HoldWithoutACameraToWriteIsRefused) {
+    for (const bool with_scene : {false, true}) {
+        SCOPED_TRACE(with_scene ? "no camera at the active index" : "no scene");
+        win32_theme_c theme{nullptr};
+        lx_c app(GetModuleHandleA(nullptr), nullptr, LX_UI_MODE_FULL);
+        const lvx_camera_c* camera = nullptr;
+        std::array<float, 10> before{};
+        if (with_scene) {
+            ASSERT_TRUE(app.document->open(sample_scene("scenes/outdoor/outdoor.lvx").c_str()));
+            lvx_scene_c& scene = app.doc()->engine()->scene();
+            camera = scene.current()->cameras[scene.current_camera];
+            before = camera_view(*camera);
+            scene.current_camera = 99;
+        }
+        os_main_c section(&app, nullptr);
+        section.player.init(ozmsdk_vec3_c(40.96f, -81.92f, 4.096f), ozmsdk_vec3_c(0, 1, 0), 41.0f, 60);
+        section.player.update();
+        EXPECT_FALSE(section.exchange_camera(false));
+        if (camera) {
+            EXPECT_EQ(camera_view(*camera), before);
+        }
+    }
 }
 
 // Without Direct3D 9 the section hands its own copy of the document's scene
